The host tests set a depth in the host's own controls and then look only at the window's depth knob. If that value also moved the mix, the type or another parameter's control in the window, both tests would miss it on the screen. For each plug-in format, they should also check that the window's other parameter controls look the same after the depth is set as before.

Both tests set a depth in the host's generic controls and call `expectDepthShownAndKept`, whose last check compares `shownFrame ("depthKnob_")` with the frame expected for the typed value. That check reads one control. A parameter event that reaches a second control, or a window that answers the host's value by changing another of its own parameters, leaves the depth knob correct, so nothing the tests read from the window reveals the fault at this step.

To judge that the other controls stay as they are, I need a look at the window from before the depth is set. `windowAtRest` finds the window, parks the pointer so that no control shows its hover look, waits until the picture stops changing and returns it. `expectOnlyDepthChanged` takes a second picture the same way and compares the two over the area of each row in `layout::windowChildren` whose action is `Action::parameter`, leaving out `depthKnob_`. It runs after `expectDepthShownAndKept`, whose pause gives a late write time to show.

The obvious alternative is to call `shownFrame` for each control, but it returns -1 when no frame matches well enough, and two -1 results would compare as equal. It would also need a decision about the free and the synced rate knob, which share one place and are visible in turn. Comparing pictures avoids both problems: whichever rate knob shows is compared with itself, and if the sync state flips, the area changes. I do not compare the whole window, because the preset name may legitimately react to a changed value, and that is not what this check is about.

Take the LV2's 0.3. Suppose setting it also turns the mix knob. Under the present lines the depth knob shows its expected frame and the window check passes. Under the new lines the `mixKnob_` area differs between the two pictures, `match` falls below 1.0, and the failure names `mixKnob_`. When only the depth moves, each compared area gives exactly 1.0, since `match` divides the count of matching pixels by the total. The VST2's 0.8 goes through the same comparison.

The moment of the first picture matters. In the session test I take it after `changeWindowSizeIn` and before `openForm`, because opening the form probably brings the host's main window partly over the plug-in's; the second picture comes after `raiseWindow`. In the project test I take it directly before `typeIntoControls`, and the comparison ends before the size change, so both pictures are at the same density. If the window cannot be found, `windowAtRest` returns an invalid image, and an assertion on each picture reports that directly instead of blaming every control. The existing depth checks keep their order and their expectations.

@@ -54,6 +54,34 @@
     EXPECT_EQ (window.shownFrame ("depthKnob_"), typed.depthFrame())
         << host << ": the depth set in the host's control was written over";
 }
+
+/** The window as it looks once it is still, with the pointer off it; an invalid image when it
+    does not show. */
+juce::Image windowAtRest()
+{
+    PluginWindow window;
+    if (! window.find (10000))
+        return {};
+    window.parkMouse();
+    window.waitUntilStill();
+    return window.grabWindow();
+}
+
+/** Every control of a parameter but the depth looks as it did before the depth was set in the
+    host: the value reached no other control, and the window changed none in answer to it. */
+void expectOnlyDepthChanged (const juce::String& host, const juce::Image& before)
+{
+    const auto now = windowAtRest();
+    ASSERT_TRUE (now.isValid()) << host << ": the window is gone";
+    for (const auto& c : layout::windowChildren)
+    {
+        if (c.action != layout::Action::parameter || c.name == "depthKnob_")
+            continue;
+        const juce::Rectangle<int> area (c.x, c.y, c.width, c.height);
+        EXPECT_EQ (match (now.getClippedImage (area), before.getClippedImage (area)), 1.0)
+            << host << ": the depth set in the host's control changed " << c.name;
+    }
+}
 } // namespace
 
 // Qtractor, its audio engine down (no ALSA sequencer here, as on many a container): each plug-in
@@ -83,6 +111,9 @@
         window.saveScreen (screenshotFile (host + " - window"));
         changeWindowSizeIn (host);
 
+        // Before the form opens: the host's main window may then lie over the plug-in's.
+        const auto before = windowAtRest();
+        ASSERT_TRUE (before.isValid()) << host;
         ASSERT_TRUE (session.openForm (typed.format))
             << host << ": the generic form did not open" << evidence (host, "Qtractor");
         if (typed.format == "LV2")
@@ -92,6 +123,7 @@
         ASSERT_TRUE (session.setInForm ("depth", typed.number())) << host;
         ASSERT_TRUE (session.raiseWindow (typed.format)) << host;
         expectDepthShownAndKept (host, typed);
+        expectOnlyDepthChanged (host, before);
         PluginWindow().saveScreen (screenshotFile (host + " - depth set in the form"));
 
         if (typed.format == "LV2")
@@ -150,8 +182,11 @@
             EXPECT_EQ (type->shown, "Type 1") << host;
             EXPECT_EQ (type->items, juce::StringArray ({ "Type 1", "Type 2", "Type 3" })) << host;
         }
+        const auto before = windowAtRest();
+        ASSERT_TRUE (before.isValid()) << host;
         ASSERT_TRUE (project.typeIntoControls ("depth", typed.value)) << host;
         expectDepthShownAndKept (host, typed);
+        expectOnlyDepthChanged (host, before);
         changeWindowSizeIn (host);
 
         ASSERT_TRUE (project.save()) << host << ": MusE did not save its project";
